In the conversion tests, the rows for text that must fail are hard to tell from the rows for text that converts. Each failing row spells out the same ending by hand: false and a meaningless 0.0 for floats, two falses and a 0 for integers, the year 2024 and an empty QDate for dates. A reader has to work out which values matter, and a slip in one of them is easily missed. A failing row should state its name, its text and, where one applies, its locale. Row names, texts and expected outcomes must stay as they are.

The three tables mix two kinds of row. One kind says that a text converts to a value, and the other says that a text must be refused. Both are written as a full chain on QTest::newRow, so a refused text still has to supply something for every column. What makes it a refusal sits at the end of the chain, after the locale and the text, where it is easy to overlook.

The float table shows this most clearly. Twelve of its rows end in false and 0.0, and a comment above the converts column has to explain that the number is only a filler. The formatting also breaks each of these rows over two lines, so a simple statement such as "abc is not a number" takes as much room as a real conversion.

The integer table has the same trouble with one more column. Seven rows end in false, false and 0, because neither the 16-bit nor the 32-bit conversion takes the text. That 0 looks like an expected result. In a row such as "sign only", whose text is a lone minus, a reader may well wonder whether 0 is what the conversion is meant to give.

The date table has no flag, since an invalid QDate is the mark itself. Its eleven failing rows nevertheless repeat both 2024 and QDate(). The year is there because the currentYear column needs a value, and all eleven use the same one. Repeating it suggests that the year matters to each refusal, although a text such as "13/05/2024" fails in the Turkish locale because of its separator.

I want a failing row to carry only what distinguishes it. A small lambda named refused in each _data slot does that: it takes the row's name and text, plus the locale for floats and dates, and puts in the remaining columns itself. The filler values are then written once per table, next to the column declarations they have to match, and the comment about the filler moves to the lambda.

I considered one shared helper in the anonymous namespace, but the three tables have different columns. Floats need a locale, one flag and a double, integers need two flags and an int, and dates need a locale, a year and a QDate. A common function would need overloads or a template that knows all three layouts, which is more machinery than the repetition it removes. Keeping each lambda beside its own columns also means that whoever changes a column sees at once what else must follow.

Another way is to drop the converts flag and let a special number such as NaN mark failure, much as the invalid date does. I prefer to keep the flag. An invalid QDate is a natural "no date", whereas a NaN in a column of expected doubles could be read as a result that toFloat should return. It would also mean touching the code that reads the rows, and this cleanup has no need to go there.

I leave the rows that convert as plain newRow chains. Every value in them carries meaning, so a second helper would only hide the column order without removing any filler. It also gives a useful contrast: a line that starts with refused is a refusal, and a line that starts with QTest::newRow holds at least one real expectation.

The integer table needs care here, because its two flags are independent. "32-bit bottom" has false for the 16-bit flag but true for the 32-bit flag, and its expected number is real. Such a row must not go through refused, which sets both flags to false. Only the rows from "over 32 bits" onwards have both flags false, so those seven are the ones I convert.

The lambda parameters are const char* rather than QString. The chains pass string literals today, and Qt Test has an operator<< for const char* that stores the value as a QString, decoded as UTF-8. Passing the pointer through the lambda selects that same operator, so the QString columns still get the right type. It also keeps "yarın" intact, the one text among the failing rows with a letter outside ASCII, and it needs no implicit QString conversion at the call.

Take the row "tr point". Today it stores "tr_TR", "12.5", false and 0.0. The call refused("tr point", "tr_TR", "12.5") passes those first two values on and adds false and 0.0, so the stored row is identical. For dates, "31.02 fails" stores "tr_TR", 2024, "31.02.2024" and an invalid QDate today, and refused produces the same four values in the same order.

I keep the row names exactly as they are, including those that already end in "fails". A call like refused("month 13 fails", ...) is slightly redundant, but the names are the data tags that appear in test output and can be used to select a single row on the command line. Renaming them would be a visible change with little gain. The order of the rows stays too, so the output lists them as before.

The comments beside individual rows stay, because they explain why a text is refused: the Turkish point that must not be skipped, the surplus digit in the year, the day and month that are not swapped. Those reasons belong to the rows and not to the lambda. The comment at the top of the file does need a few more words, so that a reader knows that refused adds the failing rows and supplies their mark.

No new case is called for, since the conversions are not involved and the tables hold the same data. Their contract is that each conversion throws CellError on a text that is not of its type, the empty text included, and the refused rows go on pinning that down. What deserves a check is that the number of rows per test and their tags are unchanged, and that each lambda streams its values in the order of the addColumn calls, because Qt Test only notices a wrong type or count when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how toFloat, toInteger, toInt16 and toDate read text, and that they throw CellError for
  * text they cannot take whole. Each test reads its rows from the matching _data slot, where a flag
- * or an invalid date marks the text that must fail. Number and date texts are read by the locale
- * of a Regional, and dates also depend on its current year, which the tests fix through
- * regionalOf. The integer conversions take no locale.
+ * or an invalid date marks the text that must fail; the refused() of each slot adds those rows and
+ * supplies the mark. Number and date texts are read by the locale of a Regional, and dates also
+ * depend on its current year, which the tests fix through regionalOf. The integer conversions take
+ * no locale.
  */
 #include "Conversions.h"
 #include "Error.h"
@@ -33,25 +34,24 @@
     void floats_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        // Where this is false, the expected number is only a filler and is not compared.
         QTest::addColumn<bool>("converts");
         QTest::addColumn<double>("expected");
+        // Adds a text that must fail. The expected number is only a filler and is not compared.
+        const auto refused = [](const char* name, const char* locale, const char* text) {
+            QTest::newRow(name) << locale << text << false << 0.0;
+        };
         QTest::newRow("tr comma") << "tr_TR"
                                   << "12,5" << true << 12.5;
         // The point is the Turkish group separator, yet it is not skipped: reading "12.5" as 125
         // would change the value unnoticed.
-        QTest::newRow("tr point") << "tr_TR"
-                                  << "12.5" << false << 0.0;
+        refused("tr point", "tr_TR", "12.5");
         QTest::newRow("en point") << "en_US"
                                   << "12.5" << true << 12.5;
-        QTest::newRow("en comma") << "en_US"
-                                  << "12,5" << false << 0.0;
+        refused("en comma", "en_US", "12,5");
         // Group separators fail even when they are correctly placed; only the decimal separator is
         // accepted.
-        QTest::newRow("tr group separator") << "tr_TR"
-                                            << "1.234,5" << false << 0.0;
-        QTest::newRow("en group separator") << "en_US"
-                                            << "1,234.5" << false << 0.0;
+        refused("tr group separator", "tr_TR", "1.234,5");
+        refused("en group separator", "en_US", "1,234.5");
         QTest::newRow("whole") << "tr_TR"
                                << "18" << true << 18.0;
         QTest::newRow("negative") << "tr_TR"
@@ -64,20 +64,13 @@
                                   << "1,5E3" << true << 1500.0;
         // An exponent sign must be followed by digits; the text is not read as 1 with the rest
         // ignored.
-        QTest::newRow("exponent without digits") << "tr_TR"
-                                                 << "1E" << false << 0.0;
-        QTest::newRow("trailing text") << "tr_TR"
-                                       << "12,5 TL" << false << 0.0;
-        QTest::newRow("empty") << "tr_TR"
-                               << "" << false << 0.0;
-        QTest::newRow("separator only") << "tr_TR"
-                                        << "," << false << 0.0;
-        QTest::newRow("letters") << "en_US"
-                                 << "abc" << false << 0.0;
-        QTest::newRow("overflow") << "en_US"
-                                  << "1E400" << false << 0.0;
-        QTest::newRow("inner blank") << "en_US"
-                                     << "1 000" << false << 0.0;
+        refused("exponent without digits", "tr_TR", "1E");
+        refused("trailing text", "tr_TR", "12,5 TL");
+        refused("empty", "tr_TR", "");
+        refused("separator only", "tr_TR", ",");
+        refused("letters", "en_US", "abc");
+        refused("overflow", "en_US", "1E400");
+        refused("inner blank", "en_US", "1 000");
         const double largest = std::numeric_limits<double>::max();
         // This is the largest double rounded to 15 digits. It lies slightly above the real limit
         // of about 1.7976931348623157E308, so toFloat must map it to the largest double and not
@@ -88,8 +81,7 @@
                                                    << "-1.79769313486232E308" << true << -largest;
         // One step further in the 15th digit is no longer a rounded form of the largest double, so
         // it fails.
-        QTest::newRow("just past the largest shown") << "en_US"
-                                                     << "1.79769313486233E308" << false << 0.0;
+        refused("just past the largest shown", "en_US", "1.79769313486233E308");
     }
     void floats() {
         QFETCH(QString, locale);
@@ -108,6 +100,10 @@
         QTest::addColumn<bool>("fits16");
         QTest::addColumn<bool>("fits32");
         QTest::addColumn<int>("expected");
+        // Adds a text that fits neither 16 nor 32 bits. The 0 is only a filler and is not compared.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << false << 0;
+        };
         QTest::newRow("18") << "18" << true << true << 18;
         QTest::newRow("signed") << "-7" << true << true << -7;
         QTest::newRow("plus") << "+7" << true << true << 7;
@@ -123,16 +119,16 @@
         // 2147483648 does not fit an int, so the literal is negated as a long long and then
         // narrowed.
         QTest::newRow("32-bit bottom") << "-2147483648" << false << true << int(-2147483648LL);
-        QTest::newRow("over 32 bits") << "2147483648" << false << false << 0;
+        refused("over 32 bits", "2147483648");
         // Too large even for 64 bits, so a check made only after reading into a wider integer
         // would not be enough.
-        QTest::newRow("many digits") << "99999999999999999999" << false << false << 0;
+        refused("many digits", "99999999999999999999");
         // Fractions fail with either separator; they are neither rounded nor cut to 18.
-        QTest::newRow("fraction") << "18,5" << false << false << 0;
-        QTest::newRow("point fraction") << "18.5" << false << false << 0;
-        QTest::newRow("empty") << "" << false << false << 0;
-        QTest::newRow("sign only") << "-" << false << false << 0;
-        QTest::newRow("inner blank") << "1 8" << false << false << 0;
+        refused("fraction", "18,5");
+        refused("point fraction", "18.5");
+        refused("empty", "");
+        refused("sign only", "-");
+        refused("inner blank", "1 8");
     }
     void integers() {
         QFETCH(QString, text);
@@ -156,6 +152,10 @@
         QTest::addColumn<int>("currentYear");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected"); // invalid: the text fails
+        // Adds a text that must fail, read in 2024 like most of the dates below.
+        const auto refused = [](const char* name, const char* locale, const char* text) {
+            QTest::newRow(name) << locale << 2024 << text << QDate();
+        };
         QTest::newRow("tr full") << "tr_TR" << 2024 << "13.05.2024" << QDate(2024, 5, 13);
         QTest::newRow("tr one-digit day") << "tr_TR" << 2024 << "1.2.2020" << QDate(2020, 2, 1);
         // In 2024 two-digit years fall in 1974 to 2073, so 74 is the oldest year and 73 in the
@@ -181,26 +181,26 @@
         QTest::newRow("blanks around separators")
             << "tr_TR" << 2024 << "13 . 05 . 2024" << QDate(2024, 5, 13);
         // A time after the date makes the whole text fail; it is not dropped to keep the date.
-        QTest::newRow("time of day fails") << "tr_TR" << 2024 << "13.05.2024 10:30:00" << QDate();
+        refused("time of day fails", "tr_TR", "13.05.2024 10:30:00");
         // A day past the end of the month is refused, not carried over into March.
-        QTest::newRow("31.02 fails") << "tr_TR" << 2024 << "31.02.2024" << QDate();
+        refused("31.02 fails", "tr_TR", "31.02.2024");
         QTest::newRow("29.02 of a leap year")
             << "tr_TR" << 2024 << "29.02.2024" << QDate(2024, 2, 29);
-        QTest::newRow("month 13 fails") << "tr_TR" << 2024 << "01.13.2024" << QDate();
+        refused("month 13 fails", "tr_TR", "01.13.2024");
         // Four zeros are taken as the year 0, which QDate does not have, whereas "00" is a short
         // year and means 2000.
-        QTest::newRow("year 0 fails") << "tr_TR" << 2024 << "01.01.0000" << QDate();
-        QTest::newRow("other separator fails") << "tr_TR" << 2024 << "13/05/2024" << QDate();
-        QTest::newRow("one number fails") << "tr_TR" << 2024 << "13" << QDate();
-        QTest::newRow("separator without year fails") << "tr_TR" << 2024 << "13.05." << QDate();
-        QTest::newRow("empty fails") << "tr_TR" << 2024 << "" << QDate();
-        QTest::newRow("text fails") << "tr_TR" << 2024 << "yarın" << QDate();
+        refused("year 0 fails", "tr_TR", "01.01.0000");
+        refused("other separator fails", "tr_TR", "13/05/2024");
+        refused("one number fails", "tr_TR", "13");
+        refused("separator without year fails", "tr_TR", "13.05.");
+        refused("empty fails", "tr_TR", "");
+        refused("text fails", "tr_TR", "yarın");
         // The surplus digit is an error; the year is not cut to 2024.
-        QTest::newRow("five-digit year fails") << "tr_TR" << 2024 << "01.01.20245" << QDate();
+        refused("five-digit year fails", "tr_TR", "01.01.20245");
         QTest::newRow("en month first") << "en_US" << 2024 << "5/13/2024" << QDate(2024, 5, 13);
         // The order comes from the locale alone. 13 cannot be a month, but day and month are not
         // swapped to rescue the text.
-        QTest::newRow("en day first fails") << "en_US" << 2024 << "13/5/2024" << QDate();
+        refused("en day first fails", "en_US", "13/5/2024");
         QTest::newRow("en two numbers") << "en_US" << 2024 << "5/13" << QDate(2024, 5, 13);
         QTest::newRow("en two-digit year") << "en_US" << 2024 << "5/13/80" << QDate(1980, 5, 13);
         QTest::newRow("year first (sv_SE)")
